Pruning empty elements can leave a font whose only content is a link. Such a font has to end up inside the link, because its end tag would put it there when the output is read again. This fails for nested fonts: if an inner font also loses a child, the outer font is forgotten, and if an inner font moves into its link, the font directly around it keeps that link as its only content. The tree then changes on the next reading. Handle both cases, so that one pruning walk settles nested fonts too.

pruneEmptyElements walks the tree in post-order and frees the elements that turn out to be empty. When the parent of a freed node is a font, the walk stores it in fontToSwap. On climbing back to that font it calls swapFontAndAnchor, which puts a font holding only a link inside that link, and then sets fontToSwap to nullptr. The existing comment gives the reason: the font's end tag would do the same move when the output is read again.

The weakness is that fontToSwap is one pointer, while several open fonts can be waiting at once. Consider an outer font that holds an empty i followed by a link, where the link holds an inner font with an empty b and some text. Freeing the i sets fontToSwap to the outer font. Freeing the b overwrites it with the inner font. Climbing to the inner font calls swapFontAndAnchor, which should find no lone link there, and clears the pointer. When the walk reaches the outer font, cur is compared with nullptr, so the outer font stays around the link although the link is now its only child.

There is a second way to miss a font, and it needs no overwriting. Take an outer font whose only child is an inner font, which in turn holds an empty i and a link. Freeing the i marks the inner font, and the swap leaves the link standing where the inner font stood. The outer font now holds only a link, but no direct child of it was freed, so it was never marked. Today the result is font, link, font, text from the outside in. The next reading would move the outer font as well, so the output is not stable.

For the first case I want to remember every waiting font rather than the latest one. A font is marked only when it is the parent of the node just freed, so all marked fonts are ancestors of the walk's position, and a deeper one is always marked later. That makes a stack sufficient: the walk comes back to the innermost marked font first, and comparing with the top entry is enough both to recognise it and to avoid marking the same font twice. A vector keeps the entries on the heap, which suits a walk that avoids recursion because documents may nest very deeply.

For the second case, I note the font's parent before calling swapFontAndAnchor. If the font has a different parent afterwards, it went inside its link, and the element that was around it now has that link as a child. If that element is a font, it is marked in turn and examined when the walk climbs to it. With the second example, the inner font is swapped, the outer font is marked, and the climb through the link reaches it. The result is link, outer font, inner font, text. In the first example both fonts are on the stack, the inner one is popped without a move, and the outer one is still there to be swapped into the link.

I considered calling swapFontAndAnchor on each font the walk climbs to, which would need no bookkeeping at all. That would also touch fonts that neither lost a child nor had one move, and those are not this walk's business. Keeping the marks confines the new behaviour to fonts whose content the pruning affected.

The stored pointers have to stay valid. A font can be freed only once the walk has climbed to it, and its entry is popped before the loop tests it for pruning. The helpers that move spaces probably free nothing but text nodes, so they should not touch a marked font. If the parent of the starting node is itself a font, it may be marked but is never reached, because the walk returns when parent equals top; that is already so today and does no harm. A null parent needs no separate test, since hasId answers false for it.

Tests should pin down both trees above by their final nesting, and check that pruning the result again changes nothing. A third case worth having is a link without content in the second tree: after the swaps, each font should be empty and be pruned in turn, leaving just the link if it has an href. A single font with one pruned child and a link should give the same tree as before.

@@ -3,6 +3,8 @@
 // head and body, and the pruning of empty elements.
 
 #include <pthread.h>
+
+#include <vector>
 
 #include "clean/clean.h"
 #include "config/options.h"
@@ -635,6 +637,32 @@
   insertSiblingBefore(outer, makeTextNodeFromString(doc, " "));
 }
 
+// The fonts around the pruning walk's position whose content changed. A link
+// left alone in a font once the rest was pruned: the font's end tag would put
+// the font inside it when read again, so the walk does it on its way out.
+// All are ancestors of that position, outermost first.
+class ChangedFonts {
+ public:
+  // A child of `element` was pruned or replaced; only fonts are kept.
+  void note(DocNode* element) {
+    if (!hasId(element, TAG_FONT)) return;
+    if (fonts_.empty() || fonts_.back() != element) fonts_.push_back(element);
+  }
+
+  // The walk is back at `element`, done with everything below it.
+  void settle(DocNode* element) {
+    if (fonts_.empty() || fonts_.back() != element) return;
+    fonts_.pop_back();
+    DocNode* around = element->parent;
+    swapFontAndAnchor(element);
+    // The link took the font's place: a font around may now hold it alone.
+    if (element->parent != around) note(around);
+  }
+
+ private:
+  std::vector<DocNode*> fonts_;
+};
+
 }  // namespace
 
 void pruneEmptyElements(Document* doc, DocNode* node) {
@@ -644,7 +672,7 @@
   DocNode* cur = node;
   // Preformatted elements open around cur: their spaces stay where they are.
   int preDepth = isInsidePreformatted(node) ? 1 : 0;
-  DocNode* fontToSwap = nullptr;
+  ChangedFonts changedFonts;
   for (;;) {
     while (cur->firstChild) {
       if (parsedBy(cur, parsePreContent)) preDepth++;
@@ -660,7 +688,7 @@
         releaseNodes(doc, cur);
         if (!next && parent && preDepth == 0) moveSpaceUncoveredAtEnd(doc, parent);
         if (first && parent && preDepth == 0) moveSpaceUncoveredAtStart(doc, parent);
-        if (parent && hasId(parent, TAG_FONT)) fontToSwap = parent;
+        changedFonts.note(parent);
       }
       if (next) {
         cur = next;
@@ -668,12 +696,7 @@
       }
       if (parent == top || !parent) return;
       cur = parent;
-      // A link left alone in a font once the rest was pruned: the font's end
-      // tag would put the font inside it when read again.
-      if (cur == fontToSwap) {
-        swapFontAndAnchor(cur);
-        fontToSwap = nullptr;
-      }
+      changedFonts.settle(cur);
       if (parsedBy(cur, parsePreContent)) preDepth--;
     }
   }
